The dialogue test in the assistants suite notes which bubble appears at each line of a call, but compares only the first and last with the expected dialogue, so a wrong line in between goes unnoticed. It also recognises only Bravo's arrival. Nothing there follows Alpha's or Zelbrin's call line by line, and the swarm test accepts a Zelbrin who comes in too early. Please have the tests check each line's bubble and frame, and the arrival frame, for all three assistants, called normally or by a boss. An unknown assistant should be shown to bring nobody.

The dialogue test already gathers almost everything it needs. It steps one frame at a time, treats a rise in the count of call_zelbrin.mp3 as a new line, and stores the frame together with battle->nodes.imoticonId. Afterwards it compares each frame with the 1.2 s rhythm, but it looks at the ids of seen.front() and seen.back() only. The ids in between are recorded and then ignored.

That leaves a real hole. Suppose the third line of a six-line call comes in frame 144, as it should, but shows the picture of the fourth line. The present checks see six lines, correct frames, a correct first id and 1002 at the end, so they pass. Comparing every recorded id with the entry at the same index of the expected list makes that case fail at line 2, counted from 0, and the message names the line.

The second limit is how the loop detects an arrival. It asks for the child with tag 1111, which is Bravo's iron frame, so it cannot follow a call that brings Alpha or Zelbrin. The event check at the end of the test agrees with this, since it expects the detail 2, which stands for Bravo. The timing loop itself has nothing to do with Bravo, though. Only its stopping condition does.

So I move the loop into the fixture as followCall and let a small predicate, hasJoined, decide whether an assistant is there. Alpha is recognised by tag 400, Bravo by tag 1111, and Zelbrin by the key ZelbrinSchedule, because he arrives as a schedule and not as a node. One tag is enough for Alpha here, since the question is when the formation comes and not whether it is complete.

The alternative is to copy the loop into a second test with another stopping condition. I decide against it because the loop has details that are easy to get wrong: the sound count has to start from its present value, and the id has to be read in the same frame in which the count rises. One copy of that is enough. I also keep the order of the present code, which calls HelpMe first, checks assistantActive, and only then reads the starting count.

The comparison goes into a second fixture function, expectDialogue. It asserts the number of lines first, so the indexing that follows is safe, and then checks frame and id together. It also expects the arrival in frame 72 * (ids.size() - 1), because the header describes the last emoticon as the one that brings the assistant. For a dialogue of six ids that gives 360, and for seven it gives 432, the same two values that the comment in the dialogue test works out. If the dialogue were unexpectedly empty, the expected arrival would be negative, and the check would fail without reading past the end of anything.

For Bravo the literal arrival frame in the table stays in place, next to the computed one. The two separate checks of the first and last id are no longer needed, because both positions are now covered by the comparison of all ids with c.ids. I do not write literal id lists for Alpha and Zelbrin. Their test takes the list from Assistants::dialogue and checks that the battle plays exactly that list. It therefore pins the playback and the arrival, but not the choice of pictures.

Leftovers need some care. The Bravo cases share one battle and remove the frame, the label and the MoveIron schedule by hand. Alpha's formation probably has flights and drops still pending when it has just arrived, and pulling its nodes out at that moment could disturb whatever still refers to them. BattleField offers holdNewBattle, which gives a new battle held and parked like the first, so the test for Alpha and Zelbrin uses one for each call. That makes the opening comment slightly wrong where it says that the tables share one battle, so it has to say that most of them do.

A new battle for each call also permits a stronger check after the arrival: hasJoined must be true for the called type and false for the other two. A mix-up that brought Bravo along with Alpha would otherwise go unnoticed. The sound record and the event log may carry over between these battles, but followCall counts from the present number of sounds, and I read only the latest event, so neither gets in the way.

The swarm test profits from the same function. At present it steps 360 frames, or 432 for a boss, and then asks whether ZelbrinSchedule is scheduled. If Zelbrin came in at frame 300 of a normal call, the schedule would be there at frame 360. With three seconds between swarms, the first one would fall at about frame 480, so the field would still be empty and both checks would pass. With followCall the arrival is reported as 300, and the comparison with 360 fails. When the arrival is correct, the test has stepped the same number of frames as before, so the swarm counts that follow start from the same point.

The test of the unknown assistant has a smaller gap of the same kind. It steps 600 frames and checks that there was no sound and no event, but it does not look for a helper. The header promises an empty dialogue for an assistant that does not exist, so I check that for type 4 and then require hasJoined to be false for types 1 to 3. I ask for the empty dialogue only without a boss, because that is the call this test makes.

The limit of 500 frames stays, as the latest expected arrival is 432. If nobody comes, followCall returns an arrival of 0, which matches none of the expected frames, so a missing assistant appears as a failed comparison and not as a hanging test. The change concerns the tests alone and needs no new header, since the fixture already has the battle, the audio record and the frame stepping at hand.

@@ -2,7 +2,7 @@
  * Drives the helpers that join a battle, from the dialogue that announces them to what they do on
  * arrival. A call enters through HelpMe or the stage clock, plays its bubble lines over time, and
  * ends with nodes or a schedule in the battle, which the tests find by tag (400 to 402, 1111,
- * 1112) or by key. Several tests skip the dialogue and call Assistants directly. The tables run
+ * 1112) or by key. Several tests skip the dialogue and call Assistants directly. Most tables run
  * their cases on one shared battle, so leftovers of one case have to be reset where they would
  * disturb the next. Frame counts assume 60 frames a second.
  */
@@ -50,6 +50,47 @@
         int id;
     };
 
+    // A call followed to its end; the arrival is the frame the assistant came in, 0 for nobody.
+    struct Call {
+        std::vector<Shown> lines;
+        int arrival = 0;
+    };
+
+    // Alpha shows by his formation, Bravo by the iron frame, Zelbrin only by his schedule.
+    bool hasJoined(int type) const {
+        if (type == 3) return battle->isScheduled("ZelbrinSchedule");
+        return battle->getChildByTag(type == 1 ? 400 : 1111) != nullptr;
+    }
+
+    Call followCall(int type, bool fromBoss) {
+        Call call;
+        battle->HelpMe(type, fromBoss);
+        EXPECT_TRUE(battle->arsenal.assistantActive);
+        // Each dialogue line plays this sound, so a rise in the count marks a line, and the bubble
+        // id read in that same frame tells which one. Sounds pile up over the calls, hence the
+        // start from the present count.
+        std::size_t heard = audio().count(Kind::PlayEffect, "call_zelbrin.mp3");
+        // Stops at the arrival; 500 frames leave room for the latest one, 432.
+        for (int n = 1; n <= 500 && !call.arrival; ++n) {
+            stepFrames(1);
+            for (std::size_t now = audio().count(Kind::PlayEffect, "call_zelbrin.mp3"); heard < now; ++heard)
+                call.lines.push_back({n, battle->nodes.imoticonId});
+            if (hasJoined(type)) call.arrival = n;
+        }
+        return call;
+    }
+
+    // The call showed exactly these ids, and its assistant came in with the last of them.
+    static void expectDialogue(const Call& call, const std::vector<int>& ids) {
+        EXPECT_EQ(call.arrival, 72 * (static_cast<int>(ids.size()) - 1));
+        ASSERT_EQ(call.lines.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // 1.2 s apart from the call on; the first line comes with the first frame.
+            EXPECT_EQ(call.lines[i].frame, std::max(1, 72 * static_cast<int>(i))) << "line " << i;
+            EXPECT_EQ(call.lines[i].id, ids[i]) << "line " << i;
+        }
+    }
+
     int itemsOfKind(int kind) const {
         int n = 0;
         for (const auto& item : battle->field.items)
@@ -74,42 +115,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from boss " << c.fromBoss);
         // The first case leaves its frame, label and schedule behind. With tag 1111 still there,
-        // the loop below would take the second case as arrived in its first frame.
+        // followCall would take the second case as arrived in its first frame.
         battle->removeChildByTag(1111);
         battle->removeChildByTag(1112);
         battle->unschedule("MoveIron");
         EXPECT_EQ(Assistants::dialogue(c.type, c.fromBoss), c.ids);
-        battle->HelpMe(c.type, c.fromBoss);
-        EXPECT_TRUE(battle->arsenal.assistantActive);
-
-        int arrival = 0;
-        std::vector<Shown> seen;
-        // Each dialogue line plays this sound, so a rise in the count marks a line, and the bubble
-        // id read in that same frame tells which one. Sounds pile up over the cases, hence the
-        // start from the present count.
-        std::size_t heard = audio().count(Kind::PlayEffect, "call_zelbrin.mp3");
-        // Stops at the arrival; 500 frames leave room for the later of the two, 432.
-        for (int n = 1; n <= 500 && !arrival; ++n) {
-            stepFrames(1);
-            for (std::size_t now = audio().count(Kind::PlayEffect, "call_zelbrin.mp3"); heard < now; ++heard)
-                seen.push_back({n, battle->nodes.imoticonId});
-            if (battle->getChildByTag(1111)) arrival = n;
-        }
+        const Call call = followCall(c.type, c.fromBoss);
         // The arrival shares its frame with the last line: six lines put the last at 5 * 72 = 360,
         // and the extra opening line of a boss call moves it to 6 * 72 = 432.
-        EXPECT_EQ(arrival, c.arrivalFrame);
-        ASSERT_EQ(seen.size(), c.ids.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            // 1.2 s apart from the call on; the first line comes with the first frame.
-            EXPECT_EQ(seen[i].frame, std::max(1, 72 * static_cast<int>(i))) << "line " << i;
-        }
-        EXPECT_EQ(seen.back().id, 1002);
-        EXPECT_EQ(seen.front().id, c.ids.front());
+        EXPECT_EQ(call.arrival, c.arrivalFrame);
+        expectDialogue(call, c.ids);
     }
     // A boss's call opens with "help!".
     EXPECT_EQ(std::string(Emoticons::find(15)->picture), "help_0.png");
     EXPECT_EQ(GameEvents::count(GameEvents::kAssistantCalled), 2);
     EXPECT_EQ(GameEvents::last(GameEvents::kAssistantCalled)->detail, 2);
+}
+
+TEST_F(AssistantsTest, AlphaAndZelbrinComeInWithTheirLastLineToo) {
+    for (int type : {1, 3}) {
+        for (bool fromBoss : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "assistant " << type << ", from boss " << fromBoss);
+            // An assistant stays busy after its arrival, so every call gets a battle of its own.
+            holdNewBattle();
+            expectDialogue(followCall(type, fromBoss), Assistants::dialogue(type, fromBoss));
+            // The one that was called, and neither of the others.
+            for (int other = 1; other <= 3; ++other) EXPECT_EQ(hasJoined(other), other == type) << other;
+            EXPECT_EQ(GameEvents::last(GameEvents::kAssistantCalled)->detail, type);
+        }
+    }
 }
 
 TEST_F(AssistantsTest, EndedBattleHearsNoMoreLinesAndNobodyComes) {
@@ -150,6 +184,8 @@
     stepFrames(600);
     EXPECT_EQ(audio().count(Kind::PlayEffect, "call_zelbrin.mp3"), 0u);
     EXPECT_EQ(GameEvents::count(GameEvents::kAssistantCalled), 0);
+    EXPECT_TRUE(Assistants::dialogue(4, false).empty());
+    for (int type = 1; type <= 3; ++type) EXPECT_FALSE(hasJoined(type)) << "assistant " << type;
 }
 
 TEST_F(AssistantsTest, ThreeDeathsInARowBringAnAssistantAtTheHalfwaySecond) {
@@ -364,9 +400,8 @@
         // dialogue, and the field would not be empty at the arrival.
         battle->unschedule("ZelbrinSchedule");
         battle->field.energies.clear();
-        battle->HelpMe(3, c.fromBoss);
-        const int arrival = c.fromBoss ? 432 : 360;
-        stepFrames(arrival);
+        // The swarms are timed from the arrival, so an early one must not pass either.
+        EXPECT_EQ(followCall(3, c.fromBoss).arrival, c.fromBoss ? 432 : 360);
         EXPECT_TRUE(battle->isScheduled("ZelbrinSchedule"));
         // Arriving only starts the schedule; the first swarm comes one full gap later.
         EXPECT_TRUE(energiesOfKind(12).empty());
